The school year dialog tests always run as a device that fetches from WebUntis itself. Add coverage for a display-only build: there the dialog must not offer "Aus WebUntis", while saving the bounds still works. Otherwise a button that leads nowhere could appear unnoticed.

SetUp passes a literal `UntisFetchOnDevice{}` to `untisFetchSiteProvider`, so every test on this fixture gets a dialog whose device fetches from WebUntis. `UntisFetchSite` has a second kind, `UntisFetchDisplayOnly`, for builds that only show what other devices imported, and the model's `untisAvailable` is documented as the condition for offering "Aus WebUntis". With the literal in place, no test built on this SetUp can reach that second kind.

The dialog is opened inside SetUp, and `untisAvailable` is declared CONSTANT, so changing the fetch site from a test body would come too late. I therefore make the kind a fixture member, `fetchSite`, which defaults to `UntisFetchOnDevice{}`, and let a small derived fixture assign `UntisFetchDisplayOnly{}` in its constructor, which GoogleTest runs before SetUp. Moving `open` and the dialog call out of SetUp would also work, but then each existing test would need an extra call for the sake of a single case. The comment in SetUp that says the button is on offer has to change too, because that now depends on `fetchSite`.

With the default, the override still receives a `UntisFetchSite` holding `UntisFetchOnDevice`, so the existing tests see the same value as before. With `UntisFetchDisplayOnly{}`, `fetchesOnDevice()` returns false, so I expect `untisAvailable()` to be false and no visible item named `fromUntis`. I count with `all()`, which collects visible items only, because `item()` also finds hidden ones. The check then holds whether the QML hides the button or never creates it.

The new test should also show that the rest of the dialog does not depend on fetching. It sets row 2, the end of the first half-year, to 31.07.2025, clicks `saveBounds` and waits for the toast "Schuljahr-Grenzen für 24/25 gespeichert.". That day is probably valid because the order rule allows the half-year to end on the last day, and the default shift report should raise no question before the save.

@@ -121,10 +121,10 @@
         ClassScreensTest::SetUp();
         (void)&qml_register_types_Sorvantik_Settings;
         // The replacements are handed over before the dialog exists, so it meets them from its
-        // first read. With fetching set to happen on the device, the WebUntis button is on offer.
+        // first read. Whether the WebUntis button is on offer depends on fetchSite.
         open("Item { objectName: \"page\"; anchors.fill: parent }",
              {semesterShiftPreviewProvider.overrideWithValue(std::shared_ptr<ISemesterShiftPreview>(preview)),
-              untisFetchSiteProvider.overrideWithValue(std::make_shared<UntisFetchSite>(UntisFetchOnDevice{})),
+              untisFetchSiteProvider.overrideWithValue(std::make_shared<UntisFetchSite>(fetchSite)),
               webUntisSyncPortProvider.overrideWithValue(std::shared_ptr<IWebUntisSync>(untis))},
              QSize(1000, 1100));
         // The dialog's task is kept in the fixture, as the dialog stays open beyond SetUp.
@@ -152,7 +152,27 @@
     std::optional<QCoro::Task<void>> running;
     // Borrowed from the dialog's item, not owned by the fixture.
     SchoolYearSettingsModel* model = nullptr;
-};
+    // Read once in SetUp, so a fixture that wants another site sets it in its constructor.
+    UntisFetchSite::Kind fetchSite = UntisFetchOnDevice{};
+};
+
+class DisplayOnlySchoolYearSettingsDialogTest : public SchoolYearSettingsDialogTest
+{
+protected:
+    DisplayOnlySchoolYearSettingsDialogTest() { fetchSite = UntisFetchDisplayOnly{}; }
+};
+
+TEST_F(DisplayOnlySchoolYearSettingsDialogTest, WebUntisIsNotOfferedAndTheBoundsAreStillSaved)
+{
+    EXPECT_FALSE(model->untisAvailable());
+    // Only visible items are collected, so a hidden button counts as not offered.
+    EXPECT_EQ(all(QStringLiteral("fromUntis")).size(), 0);
+
+    model->setDay(2, CalendarDay::of(2025, 7, 31));
+    test::click(item(QStringLiteral("saveBounds")));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return toastText() == QStringLiteral("Schuljahr-Grenzen für 24/25 gespeichert."); }));
+}
 
 TEST_F(SchoolYearSettingsDialogTest, TheOrderIsCheckedAndAMoveWithoutShiftsSavesWithoutAsking)
 {
